Choosing a file to open or save can be slow when the folder holds many files or lies on a network drive. Wherever Qt draws the file dialog itself, it looks up an icon for each entry according to its file type, which costs time and helps nobody pick a record file. We want both file dialogs to list such folders with less work per entry. Plain folder and file icons are fine there; drives should keep their own. The start folder, filters, returned path and empty result on cancel must stay as they are, and so must the desktop's native dialogs.

Most of this code runs once per click, so the only part that behaves like a hot path is the listing inside the file dialogs. `open_file` calls `QFileDialog::getOpenFileName` and `save_file` calls `QFileDialog::getSaveFileName`, both with an empty caption, a start folder and a filter. When the platform supplies no native dialog, Qt builds its own and fills it from a file system model, so the work grows with the number of entries in the folder, not with the number of clicks.

For each entry that model asks a `QFileIconProvider` for an icon. The stock provider answers from the entry itself, which probably means a MIME type lookup and then a search of the icon theme. On a local folder with ten files nobody notices. On a folder that collects exports, or on a network mount where touching a file is a round trip, that cost is paid for every entry, and all it buys is a slightly different picture beside each name.

The remedy is a provider that decides by kind alone. `KindIcons` fetches the folder icon and the file icon once, when it is constructed, and its `icon(const QFileInfo&)` returns one of the two according to `isDir()`. Take a folder with 1,000 `.xlsx` files and 20 subfolders. Today the stock provider is asked 1,020 times and works out an answer from the entry each time. With `KindIcons` there are two icon fetches up front, and each of the 1,020 requests returns a copy of an icon that already exists.

A lighter route would be to pass `QFileDialog::DontUseCustomDirectoryIcons` to the static functions. Qt documents it for slow network and removable drives, but it only concerns directories, and here the files are the many. The static functions have no parameter for an icon provider, so I need a `QFileDialog` object of my own. `run_file_dialog` builds it for both callers, which keeps the setup in one place; only the accept mode, and the file mode that follows from it, differs between opening and saving.

Moving from the static calls to an object must not change what callers get. For opening I set `ExistingFile`, so a name that does not exist is still refused. For saving I set `AnyFile` with `AcceptSave`, so a new name is allowed and the overwrite question stays at its default. I also restrict the supported schemes to `file`, because the functions that return a plain path deal in local files only, and a remote address would have no path to return. The caption stays empty, and the filter string goes in whole, with its `;;` separators. `save_file` still falls back to `record_filters()` when its filter is empty, as it is when the history window passes only a folder.

On cancel, `exec()` does not return `Accepted` and the result is an empty `QString`, which is what the static functions return and what the interface promises. On acceptance I return `selectedFiles().value(0)`; using `value` instead of `first` means an empty list also gives an empty string. For example, choosing `/data/noise.db` returns `/data/noise.db` before and after.

Lifetime and threading need care. `setIconProvider` does not take ownership, and the model gathers file information on a thread of its own, so the provider has to outlive the dialog. I declare `icons` before `dialog`, so it is destroyed after it. The two icons are created on the GUI thread and never modified afterwards; handing out copies of a `QIcon` from the other thread relies on the same implicit sharing the stock provider's results already rely on. The dialog receives its folder in the constructor, so a few entries may be looked up the old way before the provider is in place. I accept that, because setting the folder later would mean splitting off a suggested file name by hand.

There is a visible difference, and it is deliberate: in Qt's own dialog a spreadsheet and a text file now carry the same icon. Names are unaffected. A root entry such as a drive still goes to the stock provider, since there are few of them and the picture tells a disk from a share. A link to a folder counts as a folder because `isDir()` follows links, and a broken link gets the file icon. The type column, where the detail view shows it, still comes from the stock provider, so that share of the per-entry work remains. Native dialogs ignore the provider and draw their own icons.

A test could run `DesktopDialogs` with native dialogs switched off, reach the active modal `QFileDialog` from a timer, and check that two files with different suffixes have the same icon. It should also pin that rejecting the dialog gives an empty string, that accepting a selected file gives its full path, and that a start path ending in a file name preselects that name when saving. That last case is the one I would check first, because it depends on the `QFileDialog` constructor treating its directory argument as the static functions do.

@@ -3,9 +3,11 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +42,38 @@
 
 QString record_filters() { return qtr(texts::kFilterAll) + QStringLiteral(";;") + qtr(texts::kFilterRecords); }
 
+// Icons by kind alone for the file dialog Qt draws itself. The stock provider works out an icon
+// from each entry's file type, which is slow in a folder of many files or on a network drive.
+class KindIcons final : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+
+    // Asked for every entry, from the thread that reads the folder: it only hands out the two
+    // icons made beforehand. Drives are few and keep their own.
+    QIcon icon(const QFileInfo& entry) const override {
+        if (entry.isRoot()) return QFileIconProvider::icon(entry);
+        return entry.isDir() ? folder_ : file_;
+    }
+
+private:
+    const QIcon folder_ = QFileIconProvider::icon(QFileIconProvider::Folder);
+    const QIcon file_ = QFileIconProvider::icon(QFileIconProvider::File);
+};
+
+// The local file chosen in a dialog that starts in `folder`: an existing one to open, any name to
+// save; an empty string when the operator cancels. A native dialog shows its own icons.
+QString run_file_dialog(QWidget* parent, const QString& folder, const QString& filter,
+                        QFileDialog::AcceptMode accept) {
+    KindIcons icons;  // before the dialog, which uses it until it is destroyed
+    QFileDialog dialog(parent, {}, folder, filter);
+    dialog.setIconProvider(&icons);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(accept == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(accept);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void DesktopDialogs::inform(QWidget* parent, const QString& title, const QString& text) {
@@ -56,11 +90,11 @@
 }
 
 QString DesktopDialogs::open_file(QWidget* parent, const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, {}, folder, record_filters());
+    return run_file_dialog(parent, folder, record_filters(), QFileDialog::AcceptOpen);
 }
 
 QString DesktopDialogs::save_file(QWidget* parent, const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, {}, folder, filter.isEmpty() ? record_filters() : filter);
+    return run_file_dialog(parent, folder, filter.isEmpty() ? record_filters() : filter, QFileDialog::AcceptSave);
 }
 
 bool DesktopDialogs::open_with_desktop(const QString& path) {
